When the byte keys are usable for the current locale, one accented file name or folder name still makes a whole media drive scan fall back to the collator. Every media path is then decoded and sorted through it, and the byte keys already built are thrown away. A card with thousands of plainly named frames should not pay that price for one clip with an accent. Please limit the collator work to the files that need it and the few they must be compared with. The scan's kept paths, their order and its collapsed count must stay as they are today.

The scan has two ways to reach the same result. `keepInKeyOrder` sorts byte keys built from printable ASCII text, and `keepInCollatorOrder` decodes every candidate, passes the whole list to `naturalOrder` and collapses sequences with `collapseKey`. The first way is all or nothing. `addFolder` returns false as soon as a name cannot be given a key or contains "|", and it does the same for a folder below the root. `keepInKeyOrder` passes that false on, and `scanMediaDrive` clears `scan.kept` and `scan.collapsed` and starts again with the collator.

Accented names are ordinary on real drives, so this is a weak spot. Take a folder `CARD` with `A_0001.dpx` to `A_1000.dpx` and one `été.mov`. Today the append for `été.mov` fails, `addFolder` returns false, and all 1001 paths are decoded and given to `naturalOrder`. The scan ends with two kept paths and 999 collapsed frames, but 1000 of those decoded paths had perfectly good byte keys.

The failure is about one file, while the reaction is about the whole tree. A name without a key says nothing against the keys of the other names. What I need is a set of files set aside for the collator, and a way to put them back among the keyed files at the right positions.

I considered falling back per folder family, because `keptInOrder` already groups folders whose keys lead into one another. That helps little in a common layout. A media file directly in the root gives the root folder an empty key, every other key starts with the empty key, and so the whole drive is one family. A single accented name would then send everything to the collator again. Setting aside individual files does not depend on the layout.

Putting them back is a binary search. The keyed files are already in the collator's order, because that is what `NaturalAsciiKeys` promises for the texts it accepts. For each file set aside, I can therefore search the keyed list with collator sort keys. A keyed file gets a sort key only when a search lands on it, and that key is remembered, so none is built twice. The files set aside come in ascending order, so each search starts where the previous one ended.

In the `CARD` example the new code sets one file aside and collapses the 1000 frames by byte key to `A_0001.dpx`, which counts 999. The search for `été.mov` makes one comparison, finds `A_0001.dpx` smaller and places the clip after it. The result is the same two paths and the same 999, and the other 999 frame paths are never decoded.

A folder with an accent deserves more than having all its files set aside. With `Été/shot_0001.dpx` to `Été/shot_0500.dpx`, the folder has no key but every name does. The paths in one folder differ only after the final "/", so the name keys alone decide their order. `addFolder` can sort and collapse such a folder as usual and set aside only what it keeps. Here that is one file with 499 collapsed, where today all 500 paths go to the collator.

Collapsing needs care where the two groups meet. A sequence could have members on both sides: `collapseKey` probably accepts frame numbers written in non-ASCII digits, so such a frame can share a sequence with a plain one. When anything has been set aside, I therefore run the `collapseKey` check once more over the merged list. Dropping duplicates earlier within each group is safe, because a dropped file always follows a kept one with the same key. Each dropped file is counted once, so the total stays right.

The "|" rule has to survive as well. The collapse key joins its parts with that character, as in `SEQ|folder|base|ext`, so a folder name containing it can produce the same key as another folder. Folders and names with "|" are still refused byte keys, but now they are set aside. The final check over the merged list then compares the joined keys exactly as the full collator path does.

Ties also matter. Names that differ only in letter case or leading zeros compare equal, and today the walk order decides between them. The files set aside are collected folder by folder, so I sort them by candidate index before calling `naturalOrder`, which is stable. In the merge, an equal comparison falls back to the candidate index, just as the key sort in `addFolder` does.

The merge takes its sort keys from `naturalCollator()`, while the files set aside are ordered by `naturalOrder`. The merge is only correct if both use the same collation. The declarations describe them as one order, with sort keys built once per text, so I take that as given, but a test comparing the scan with `naturalOrder` over all paths should confirm it.

After this, `keepInKeyOrder` returns false only when the locale's keys are not usable, and it does so before it touches `scan`. The two lines in `scanMediaDrive` that reset `kept` and `collapsed` before the fallback no longer have anything to undo, so they go. The collator-only path stays for those locales. It now shares two small helpers with the new code, one that decodes a candidate's path and one that recognises the first file of a sequence. The comments that describe the key order as needing ASCII paths throughout have to change too.

If nearly every name is accented, the gain disappears, but the cost stays bounded. Each file set aside gets one sort key inside `naturalOrder`, and each survivor gets a second one in the merge. Keyed files get at most one each. A drive on which every media file's folder and name can be given byte keys sets nothing aside, skips the merge and the second collapse check, and only pays for holding its kept paths briefly in a vector.

The tests should compare the scan with a reference that sorts all paths by `naturalOrder` and collapses them with `collapseKey`. Useful trees have an accented clip among plain frames, plain frames in an accented folder, a media file in the root next to both, and a sequence mixing plain and non-ASCII digits. Names that tie by case and a folder containing "|" belong there too. Each case should check the `kept` list exactly and the `collapsed` count. The drive scan callers use only the returned structure, so nothing changes for them apart from the time it takes.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 const QSet<QString>& mediaExtensions()
@@ -156,28 +158,41 @@
     std::string_view name(const Candidate& c) const { return {names.constData() + c.offset, size_t(c.size)}; }
 };
 
+// The whole path of a candidate, decoded.
+QString decodedPath(const Found& found, const Candidate& c)
+{
+    const std::string_view name = found.name(c);
+    return QFile::decodeName(found.folders[size_t(c.folder)].path + '/'
+                             + QByteArray::fromRawData(name.data(), qsizetype(name.size())));
+}
+
+// True when `path` belongs to no sequence or is the first of its sequence to be asked about;
+// any later one is counted in `collapsed`. `seenKeys` holds the sequences met so far.
+bool firstOfSequence(const QString& path, QSet<QString>& seenKeys, int& collapsed)
+{
+    const QString key = collapseKey(path);
+    if (key.isEmpty())
+        return true;
+    if (seenKeys.contains(key)) {
+        ++collapsed;
+        return false;
+    }
+    seenKeys.insert(key);
+    return true;
+}
+
 // The scan as the collator orders it: every path sorted, then the first of each sequence kept.
 void keepInCollatorOrder(const Found& found, MediaDriveScan& scan)
 {
     QStringList candidates;
     candidates.reserve(qsizetype(found.candidates.size()));
-    for (const Candidate& c : found.candidates) {
-        const std::string_view name = found.name(c);
-        candidates << QFile::decodeName(found.folders[size_t(c.folder)].path + '/'
-                                        + QByteArray::fromRawData(name.data(), qsizetype(name.size())));
-    }
+    for (const Candidate& c : found.candidates)
+        candidates << decodedPath(found, c);
     QSet<QString> seenKeys;
     for (int at : naturalOrder(candidates)) {
         const QString& path = candidates[at];
-        const QString key = collapseKey(path);
-        if (!key.isEmpty()) {
-            if (seenKeys.contains(key)) {
-                ++scan.collapsed;
-                continue;
-            }
-            seenKeys.insert(key);
-        }
-        scan.kept << path;
+        if (firstOfSequence(path, seenKeys, scan.collapsed))
+            scan.kept << path;
     }
 }
 
@@ -195,7 +210,8 @@
     }
 };
 
-// The byte-key order, built folder by folder. Keys live one after the other in `arena`.
+// The byte-key order, built folder by folder, of the files whose whole path below the root has
+// a key; the others are set aside for the collator. Keys live one after the other in `arena`.
 class KeyOrder {
 public:
     KeyOrder(const Found& found, const QByteArray& root) : m_found(found), m_root(root)
@@ -204,9 +220,12 @@
         m_kept.reserve(found.candidates.size());
     }
     bool usable() const { return m_keys.usable(); }
-    bool addFolder(int folder, const std::vector<int>& byFolder);
-    // The kept files of all folders (candidate indices), in order.
+    void addFolder(int folder, const std::vector<int>& byFolder);
+    // The kept files of all folders with a key (candidate indices), in order.
     std::vector<int> keptInOrder() const;
+    // The files only the collator can order (candidate indices), in walk order.
+    std::vector<int> setAside() const;
+    // The files dropped so far: neither in keptInOrder() nor in setAside().
     int collapsed() const { return m_collapsed; }
 
 private:
@@ -223,6 +242,7 @@
     {
         return key(m_folderKeys[size_t(folder)].key, m_folderKeys[size_t(folder)].size);
     }
+    bool appendFolderKey(const QByteArray& path, FolderKey& fk);
     bool less(const Kept& a, const Kept& b) const;
 
     const Found& m_found;
@@ -232,34 +252,46 @@
     std::vector<Kept> m_kept;
     std::vector<FolderKey> m_folderKeys;
     std::vector<Kept> m_scratch;
+    std::vector<int> m_aside;  // candidate indices, as the folders were added
     std::unordered_set<SequenceKey, SequenceKeyHash> m_seen[2];  // for R3D spans and other frames
     int m_collapsed = 0;
 };
 
-// Sorts the folder's candidates by key and keeps the first of each sequence. A sequence never
-// spans folders, so each folder is collapsed alone.
-bool KeyOrder::addFolder(int folder, const std::vector<int>& byFolder)
-{
-    const Found::Folder& f = m_found.folders[size_t(folder)];
-    if (!f.path.startsWith(m_root))
+// Appends the key of the folder below the root as it leads into a name: "" or "CARD/DAY1/".
+// False when it has none: it must be printable ASCII without "|", which the collapse key joins
+// its parts with.
+bool KeyOrder::appendFolderKey(const QByteArray& path, FolderKey& fk)
+{
+    if (!path.startsWith(m_root))
         return false;
-    // The folder below the root as it leads into a name: "" or "CARD/DAY1/". Printable ASCII
-    // without "|", which the collapse key joins its parts with.
-    FolderKey fk;
     fk.key = int(m_arena.size());
-    if (f.path.size() > m_root.size()) {
-        const QByteArray below = f.path.mid(m_root.size() + 1) + '/';
+    if (path.size() > m_root.size()) {
+        const QByteArray below = path.mid(m_root.size() + 1) + '/';
         if (below.contains('|') || !m_keys.append(m_arena, below.constData(), below.size()))
             return false;
     }
     fk.size = int(m_arena.size()) - fk.key;
+    return true;
+}
+
+// Sorts the folder's candidates by key and keeps the first of each sequence. A sequence never
+// spans folders, so each folder is collapsed alone. The paths of one folder differ in their
+// names only, so this works for a folder without a key too; what it keeps is then set aside.
+// A name without a key is set aside at once.
+void KeyOrder::addFolder(int folder, const std::vector<int>& byFolder)
+{
+    const Found::Folder& f = m_found.folders[size_t(folder)];
+    FolderKey fk;
+    const bool keyed = appendFolderKey(f.path, fk);
     m_scratch.clear();
     for (int i = f.first; i < f.first + f.count; ++i) {
         const int c = byFolder[size_t(i)];
         const std::string_view name = m_found.name(m_found.candidates[c]);
         const int at = int(m_arena.size());
-        if (name.find('|') != std::string_view::npos || !m_keys.append(m_arena, name.data(), qsizetype(name.size())))
-            return false;
+        if (name.find('|') != std::string_view::npos || !m_keys.append(m_arena, name.data(), qsizetype(name.size()))) {
+            m_aside.push_back(c);
+            continue;
+        }
         m_scratch.push_back({c, at, int(m_arena.size()) - at});
     }
     std::sort(m_scratch.begin(), m_scratch.end(), [this](const Kept& a, const Kept& b) {
@@ -282,13 +314,25 @@
                 continue;
             }
         }
-        m_kept.push_back(k);
-    }
+        if (keyed)
+            m_kept.push_back(k);
+        else
+            m_aside.push_back(k.candidate);
+    }
+    if (!keyed)
+        return;
     fk.kept = int(m_kept.size()) - fk.firstKept;
     if (m_folderKeys.size() <= size_t(folder))
         m_folderKeys.resize(size_t(folder) + 1);
     m_folderKeys[size_t(folder)] = fk;
-    return true;
+}
+
+// Candidates are numbered in walk order, the order among paths that compare equal.
+std::vector<int> KeyOrder::setAside() const
+{
+    std::vector<int> out = m_aside;
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A path's key is its folder's key followed by its name's (a "/" ends a run of digits); joined
@@ -350,8 +394,67 @@
     return out;
 }
 
-// The same result from byte keys, when every path below the root is printable ASCII (and
-// without "|"). False when it cannot be had that way.
+// A file on its way into the result.
+struct Placed {
+    QString path;
+    int candidate;
+};
+
+// The files set aside as the collator orders them, less those that follow another of their
+// sequence among them.
+std::vector<Placed> asideInCollatorOrder(const Found& found, const std::vector<int>& aside, int& collapsed)
+{
+    QStringList paths;
+    paths.reserve(qsizetype(aside.size()));
+    for (int c : aside)
+        paths << decodedPath(found, found.candidates[c]);
+    std::vector<Placed> out;
+    QSet<QString> seenKeys;
+    for (int at : naturalOrder(paths)) {
+        const QString& path = paths[at];
+        if (firstOfSequence(path, seenKeys, collapsed))
+            out.push_back({path, aside[size_t(at)]});
+    }
+    return out;
+}
+
+// Both lists, each in order already, as one. The place of each file set aside is searched for
+// among the keyed ones, so only the keyed files a search comes upon need a sort key, and each
+// of those gets it once.
+std::vector<Placed> mergedInOrder(std::vector<Placed> keyed, std::vector<Placed> aside)
+{
+    const QCollator collator = naturalCollator();
+    std::vector<std::optional<QCollatorSortKey>> sortKeys(keyed.size());
+    std::vector<Placed> out;
+    out.reserve(keyed.size() + aside.size());
+    size_t next = 0;  // keyed[0, next) are in `out`
+    for (Placed& a : aside) {
+        const QCollatorSortKey key = collator.sortKey(a.path);
+        size_t low = next;
+        size_t high = keyed.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            std::optional<QCollatorSortKey>& other = sortKeys[middle];
+            if (!other)
+                other = collator.sortKey(keyed[middle].path);
+            const int byKey = other->compare(key);
+            if (byKey < 0 || (byKey == 0 && keyed[middle].candidate < a.candidate))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        for (; next < low; ++next)
+            out.push_back(std::move(keyed[next]));
+        out.push_back(std::move(a));
+    }
+    for (; next < keyed.size(); ++next)
+        out.push_back(std::move(keyed[next]));
+    return out;
+}
+
+// The same result from byte keys. Only files whose path below the root is not printable ASCII
+// (or has a "|") go through the collator, which finds their places among the others. False,
+// with `scan` untouched, when the locale has no such keys.
 bool keepInKeyOrder(const Found& found, const QString& base, MediaDriveScan& scan)
 {
     const QByteArray root = base == QLatin1String("/") ? QByteArray() : QFile::encodeName(base);
@@ -368,11 +471,11 @@
             byFolder[size_t(next[size_t(found.candidates[c].folder)]++)] = int(c);
     }
     for (size_t f = 0; f < found.folders.size(); ++f)
-        if (!order.addFolder(int(f), byFolder))
-            return false;
+        order.addFolder(int(f), byFolder);
     const std::vector<int> kept = order.keptInOrder();
     scan.collapsed = order.collapsed();
-    scan.kept.reserve(qsizetype(kept.size()));
+    std::vector<Placed> keyed;
+    keyed.reserve(kept.size());
     // Each folder's path is decoded once (it is ASCII); the paths are built from it.
     std::vector<QString> folderText(found.folders.size());
     const QString prefix = base == QLatin1String("/") ? QString() : base;
@@ -384,8 +487,23 @@
             folder = prefix + QLatin1String(path.constData() + root.size(), path.size() - root.size());
         }
         const std::string_view name = found.name(c);
-        scan.kept << DirWalk::joinedPath(folder, name.data(), qsizetype(name.size()));
-    }
+        keyed.push_back({DirWalk::joinedPath(folder, name.data(), qsizetype(name.size())), at});
+    }
+    const std::vector<int> aside = order.setAside();
+    scan.kept.reserve(qsizetype(keyed.size() + aside.size()));
+    if (aside.empty()) {
+        for (const Placed& p : keyed)
+            scan.kept << p.path;
+        return true;
+    }
+    // A sequence can have files on both sides (frame numbers in other digits), and a "|" in a
+    // folder's name can make two collapse keys one: the merged list is collapsed once more.
+    const std::vector<Placed> merged =
+        mergedInOrder(std::move(keyed), asideInCollatorOrder(found, aside, scan.collapsed));
+    QSet<QString> seenKeys;
+    for (const Placed& p : merged)
+        if (firstOfSequence(p.path, seenKeys, scan.collapsed))
+            scan.kept << p.path;
     return true;
 }
 
@@ -424,10 +542,7 @@
     scan.unopenedFolders = r.unopenedFolders;
     scan.firstUnopened = r.firstUnopened.startsWith(base + QLatin1Char('/')) ? r.firstUnopened.mid(base.size() + 1)
                                                                              : r.firstUnopened;
-    if (!keepInKeyOrder(found, base, scan)) {
-        scan.kept.clear();
-        scan.collapsed = 0;
+    if (!keepInKeyOrder(found, base, scan))
         keepInCollatorOrder(found, scan);
-    }
     return scan;
 }
